The input translation tests for the GTK backend check the common cases but leave the edges open. Letter shortcuts are tested on a few sample letters, so a fault at one end of the alphabet could go unnoticed. Caps Lock with a shortcut, the Super key, several modifiers held at once, keypad digits, the forward mouse button and wheel bits in the held-button state are not checked either. Please extend the tests to cover these cases, so that a wrong boundary or a stray modifier bit shows up as a failure instead of a misfiring shortcut or drag.

The key and button tests compare what GDK reports with the platform's own codes. KeyCodeFromGdk maps a key value to a code or to nothing, KeyPressFromGdk adds the modifiers and admits letters as shortcuts, and ButtonFromGdk and ButtonsHeldFromGdk do the same for the mouse. The checks use individual examples, mostly from the middle of each accepted range. The need is for checks at the limits, where a translation built on range comparisons and bit masks is most likely to be wrong.

Letters show this best. The table pairs one key value with one state per row, which suits special cases but samples the alphabet thinly. If the upper comparison were strict, Ctrl+Z would be lost while a row for o still passed. I could add rows for A and Z, but a loop over the whole range states the rule directly and takes little more space. For each letter it tries the capital and the small key value. With Ctrl, both must give key::Letter of the capital and modifier::Ctrl. With no modifier, both must give an empty result.

The loop needs its counterpart outside the range. The at sign and the left bracket sit just before A and just after Z, and the grave accent and the left brace do the same for the small letters. KeyPressFromGdk is documented to leave a key to GTK when KeyCodeFromGdk has no code for it, and the platform defines no codes for these four characters. All four must therefore stay empty even with Ctrl held. Since the key values of these Latin characters equal their ASCII codes, I can cast the character for the capital and let gdk_keyval_to_lower supply the small letter.

Modifiers belong in the existing table, because each case is one key value with one state. With Caps Lock on, Ctrl and the o key arrive as GDK_KEY_O with GDK_CONTROL_MASK and GDK_LOCK_MASK. The nearby capital O row has Shift and Lock without Ctrl and expects an empty result, so it says nothing about which modifiers a shortcut reports. The new row expects key::Letter('O') with modifier::Ctrl, whose value is 2. A translation that inferred Shift from the capital would give 3 and fail.

GDK_MOD4_MASK usually stands for the Super key, which the platform has no modifier bit for. A letter with that mask alone must stay empty, while Left with it must still give key::Left with modifiers 0. I also want one row with Ctrl, Shift and Alt together, because the neighbouring rows that produce a press carry Ctrl or no modifier. Keypad Enter with Alt and Num Lock checks that the shared Return code survives the trip through KeyPressFromGdk. The separate Shift+Tab key value, already empty in KeyCodeFromGdk, must stay empty there too.

For the plain key codes, two more empty results are worth stating. With Num Lock on, the keypad's left arrow key arrives as GDK_KEY_KP_4, which is a digit and must not move anything. A modifier key pressed by itself, such as GDK_KEY_Control_L, has no platform code either. Both follow from the rule that keys without a code are left to GTK.

The mouse checks have a similar hole. The present states give 0, 1, 5 and 2. A translation that shifted the state down by eight bits without masking the result would pass all four, because GDK_SHIFT_MASK lies below the button bits and is shifted out. With GDK_BUTTON4_MASK and GDK_BUTTON5_MASK set, that translation would return 24, whereas the documented mask has only three bits and must be 0. I also check the third button alone as 4 and all three together as 7, plus a state with only Ctrl and the lock bits as 0.

ButtonFromGdk gets the numbers 4 and 9 beside the existing 8: 4 is the first number past the accepted three, and 9 is the forward button. The expectations follow from the documented contracts and the platform's constants, so the translation itself should need no change. The existing checks keep their expected values.

@@ -109,6 +109,9 @@
     // Keys the platform has no code for are left to GTK.
     EXPECT_FALSE(KeyCodeFromGdk(GDK_KEY_a));
     EXPECT_FALSE(KeyCodeFromGdk(GDK_KEY_F4));
+    // With Num Lock on, the keypad's left arrow key is reported as its digit, which is no arrow.
+    EXPECT_FALSE(KeyCodeFromGdk(GDK_KEY_KP_4));
+    EXPECT_FALSE(KeyCodeFromGdk(GDK_KEY_Control_L));
     // GDK reports Shift+Tab as this key rather than as Tab with a modifier.
     EXPECT_FALSE(KeyCodeFromGdk(GDK_KEY_ISO_Left_Tab));
 }
@@ -133,11 +136,38 @@
         { GDK_KEY_O, GDK_SHIFT_MASK | GDK_LOCK_MASK, std::nullopt },
         { GDK_KEY_space, GDK_CONTROL_MASK, KeyPress { key::Space, modifier::Ctrl } },
         { GDK_KEY_Left, 0, KeyPress { key::Left, 0 } },
+        // Caps Lock gives the capital although Shift is not held.
+        { GDK_KEY_O, GDK_CONTROL_MASK | GDK_LOCK_MASK, KeyPress { key::Letter('O'), modifier::Ctrl } },
+        // Super is no modifier of the platform: it makes no shortcut and leaves no bit behind.
+        { GDK_KEY_o, GDK_MOD4_MASK, std::nullopt },
+        { GDK_KEY_Left, GDK_MOD4_MASK, KeyPress { key::Left, 0 } },
+        { GDK_KEY_Right, GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK,
+            KeyPress { key::Right, modifier::Ctrl | modifier::Shift | modifier::Alt } },
+        { GDK_KEY_KP_Enter, GDK_MOD1_MASK | GDK_MOD2_MASK, KeyPress { key::Return, modifier::Alt } },
+        { GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK, std::nullopt },
         { GDK_KEY_F4, GDK_CONTROL_MASK, std::nullopt },
         { GDK_KEY_odiaeresis, GDK_CONTROL_MASK, std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyPressFromGdk(c.keyval, c.state), c.press) << gdk_keyval_name(c.keyval) << " " << c.state;
+}
+
+// The whole alphabet works as shortcuts, in either case, and the range ends exactly at A and Z.
+TEST(Keys, TakeTheLettersFromAToZAndNotTheirNeighbours)
+{
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        // GDK's key values for these letters are their ASCII characters.
+        const auto capital = static_cast<unsigned>(upper);
+        const KeyPress shortcut { key::Letter(upper), modifier::Ctrl };
+        for (const unsigned keyval : { capital, gdk_keyval_to_lower(capital) }) {
+            EXPECT_EQ(KeyPressFromGdk(keyval, GDK_CONTROL_MASK), shortcut) << gdk_keyval_name(keyval);
+            EXPECT_FALSE(KeyPressFromGdk(keyval, 0)) << gdk_keyval_name(keyval);
+        }
+    }
+    // The characters just before and just after the capitals, then the same for the small letters.
+    const unsigned neighbours[] = { GDK_KEY_at, GDK_KEY_bracketleft, GDK_KEY_grave, GDK_KEY_braceleft };
+    for (const unsigned keyval : neighbours)
+        EXPECT_FALSE(KeyPressFromGdk(keyval, GDK_CONTROL_MASK)) << gdk_keyval_name(keyval);
 }
 
 // A single button keeps its GDK number, while held buttons form a mask with one bit each.
@@ -147,13 +177,21 @@
     EXPECT_EQ(ButtonFromGdk(2), 2u);
     EXPECT_EQ(ButtonFromGdk(3), 3u);
     EXPECT_FALSE(ButtonFromGdk(0));
+    EXPECT_FALSE(ButtonFromGdk(4)); // the first number past the three
     EXPECT_FALSE(ButtonFromGdk(8)); // back: not the left button in disguise
+    EXPECT_FALSE(ButtonFromGdk(9)); // forward
     EXPECT_EQ(ButtonsHeldFromGdk(0), 0u);
     EXPECT_EQ(ButtonsHeldFromGdk(GDK_BUTTON1_MASK), 1u);
     // The first button gives 1 and the third 4, together 5. Shift shares the state word with the
     // buttons and must not leak into the mask.
     EXPECT_EQ(ButtonsHeldFromGdk(GDK_BUTTON1_MASK | GDK_BUTTON3_MASK | GDK_SHIFT_MASK), 5u);
     EXPECT_EQ(ButtonsHeldFromGdk(GDK_BUTTON2_MASK), 2u);
+    EXPECT_EQ(ButtonsHeldFromGdk(GDK_BUTTON3_MASK), 4u);
+    EXPECT_EQ(ButtonsHeldFromGdk(GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK), 7u);
+    // The state has bits for buttons 4 and 5 (the wheel on X11) right above the third button's.
+    // The platform's mask has no place for them, nor for the keys.
+    EXPECT_EQ(ButtonsHeldFromGdk(GDK_BUTTON4_MASK | GDK_BUTTON5_MASK), 0u);
+    EXPECT_EQ(ButtonsHeldFromGdk(GDK_CONTROL_MASK | GDK_LOCK_MASK | GDK_MOD2_MASK), 0u);
 }
 
 } // namespace
